The sample record in the PatchClashConfig tests is described as differing from the defaults in every field, but it doesn't. The secret is never set, and most DNS settings, most of the fallback filter and three of the four geo database locations keep their defaults. A decoder that ignored one of those keys would still pass the round trip. Make the description true, nested records included, and have the tests fail if it stops being true. Also check that every boolean setting is read from and written to its own key, and that a null secret counts as missing while a numeric one is refused.

The comment above changedConfig promises a record where every field differs from its default. That promise matters because the record is what the round trip encodes and decodes. If a field holds its default, a decoder that never looks at the key produces the same value, and the comparison still succeeds. The round trip therefore only says something about the fields that changedConfig really moves.

Checked against the headers, the promise does not hold. At the top level the missing field is secret, a std::optional<QString> that stays unset. In the fallback filter only geoip and geosite are changed, so geoipCode, ipcidr and domain are the defaults. In Dns only enhancedMode, nameserverPolicy, fallback and the filter are touched. In GeoXUrl only asn is. The nested records do differ from their defaults as a whole, which makes the gap easy to overlook.

A concrete input shows the effect. The sample leaves useHosts at true, which is also its default, so the encoded text has "use-hosts" as true. Suppose Dns::fromJson forgot that key. It would return true anyway, and the record would compare equal. With useHosts set to false in the sample, the text holds false, the same faulty decoder still returns true, and the comparison fails as it should.

So the first step is to fill in the sample. The booleans are simply inverted. For the texts and lists I reuse values of the kind these tests already work with, and I keep the geo locations as single letters, since the field is plain text. The secret is the word "placeholder", which is obviously not a credential. Its only job is to be different from an unset value.

The lists need a little care, because a value that looks different might happen to be the default. The default for defaultNameserver is checked elsewhere to have exactly one entry, so I give the sample two, and no choice of default server can make them equal. The nameserver default has two entries, so one is enough there, and the same goes for fakeIpFilter. I also give each server list different contents, so that a decoder filling one list from another list's key shows up in the round trip.

Filling in the sample once does not keep it complete. The next field added to one of these structs would bring back the same silent gap. I want a test that compares the encoded default with the encoded sample and reports the keys whose values are equal. Working on the JSON rather than on the members means a new key is picked up without anyone having to extend a list of members, and a failure names the forgotten key directly.

That comparison has to be made per record. At the top level "dns" differs as soon as one DNS field does, so the test must also look inside "tun", "dns", "geox-url" and the "fallback-filter" within "dns". I considered descending into every object automatically, but nameserverPolicy is an object as well, and the sample adds one entry to the default ones. A recursive search would report the untouched default policies as unchanged fields, although they are data and not fields. Naming the nested records explicitly is simpler and correct.

Even a complete sample leaves one weakness, and it concerns the booleans. They have only two values, so two fields with the same default also have the same changed value. Both useHosts and useSystemHosts go from true to false. If the decoder read "use-system-hosts" into useHosts, the sample would still round-trip, because both keys hold false. Distinct values solve this for the lists, but there is no third boolean value to pick.

For that reason I flip one boolean at a time. For the key "use-hosts" the input is an object holding only that key with the value false, and the expected record is the decoded default with useHosts set to false. The faulty decoder from the previous paragraph finds no "use-system-hosts" there, leaves useHosts at true, and the comparison fails. The whole record is compared, so a key that also alters some other field is caught too.

The encoding side needs the same treatment, because a decoder and an encoder that are both wrong can agree with each other. After flipping the member, I check that toJson stores the flipped value under the expected key. If toJson wrote allowLan under "ipv6", flipping ipv6 to true would leave false under that key. Both directions fit in one helper template that takes pairs of a key and a pointer to member, so the same loop serves PatchClashConfig, Tun, Dns and FallbackFilter.

The starting point for the expected record must be what an empty object decodes to, not a newly built record. For PatchClashConfig those two differ, because a missing log level decodes to error while a new record holds info. Had I started from PatchClashConfig {}, each comparison at the top level would fail over logLevel, which has nothing to do with the boolean being examined. Decoding Json::object() inside the helper avoids a special case and works equally for the nested records.

Changing the sample has one consequence further down. The copy test turns DNS off through copyWithDns and then expects enable to be false. Once the sample itself has DNS off, that expectation would hold even if the callback did nothing. I therefore reverse the direction: the callback turns DNS on, the copy must have it on, and the base must still have it off. The checks on the fallback filter and the hosts stay, and the secret joins them as another field outside the edited record.

The secret also deserves its place on both sides of the decoding border. A null there should count as a missing key, so it goes into the null test beside the other nulls, where the expected record has no secret. A number should fail the whole decode, since the header promises failure for a top-level value of the wrong JSON type, and the error should start with "secret:". That case sits naturally next to the one for a numeric user agent.

I leave some things about the secret alone. Whether an empty text is kept apart from an unset one when decoding is not stated in the header, so I do not want to fix it by guesswork. The same goes for how toString presents the secret. The existing text checks look at the surrounding fields and should be unaffected. No production code has to change for any of this, because the documented behaviour already covers what the new checks expect.

@@ -24,7 +24,19 @@
 namespace
 {
 
-    // A record where every field differs from its default.
+    // The keys that hold the same value in both objects. A nested object counts as one value.
+    std::vector<std::string> unchangedKeys(const Json &before, const Json &after)
+    {
+        std::vector<std::string> unchanged;
+        for (const auto &[key, value] : before.items()) {
+            if (value == after.at(key))
+                unchanged.push_back(key);
+        }
+        return unchanged;
+    }
+
+    // A record where every field differs from its default, the fields of the nested records
+    // included. ChangedRecordDiffersInEveryField fails when a field is left out here.
     PatchClashConfig changedConfig()
     {
         PatchClashConfig config;
@@ -54,15 +66,36 @@
         // reach config.dns.
         config.dns = config.dns.copyWithFallbackFilter([](FallbackFilter &filter) {
             filter.geoip = false;
+            filter.geoipCode = u"US"_s;
             filter.geosite = { u"gfw"_s };
+            filter.ipcidr = { u"10.0.0.0/8"_s };
+            filter.domain = { u"+.a.com"_s };
         });
+        config.dns.enable = false;
+        config.dns.listen = u"127.0.0.1:53"_s;
+        config.dns.preferH3 = true;
+        config.dns.useHosts = false;
+        config.dns.useSystemHosts = false;
+        config.dns.respectRules = true;
+        config.dns.ipv6 = true;
+        // No two server lists are alike, so the round trip fails if one is read from the key of
+        // another.
+        config.dns.defaultNameserver = { u"1.1.1.1"_s, u"223.6.6.6"_s };
+        config.dns.nameserver = { u"223.6.6.6"_s };
+        config.dns.proxyServerNameserver = { u"10.0.0.2"_s };
         config.dns.enhancedMode = DnsMode::redirHost;
+        config.dns.fakeIpRange = u"10.0.0.0/8"_s;
+        config.dns.fakeIpFilter = { u"*.lan"_s };
         config.dns.nameserverPolicy.insert(u"+.example.org"_s, u"1.1.1.1"_s);
         config.dns.fallback = { u"tls://8.8.4.4"_s };
+        config.geoXUrl.mmdb = u"m"_s;
         config.geoXUrl.asn = u"https://example.com/asn.mmdb"_s;
+        config.geoXUrl.geoip = u"i"_s;
+        config.geoXUrl.geosite = u"s"_s;
         config.geodataLoader = GeodataLoader::standard;
         config.globalUa = u"agent/1.0 (测试)"_s;
         config.externalController = ExternalControllerStatus::open;
+        config.secret = u"placeholder"_s;
         // The names are deliberately not in alphabetical order, which lets the encoding and text
         // tests see whether insertion order is kept.
         config.hosts = { { u"z.example"_s, u"10.0.0.2"_s }, { u"a.example"_s, u"10.0.0.1"_s } };
@@ -87,7 +120,7 @@
     // again becomes error. Unknown keys are skipped whatever type they hold.
     const auto json = Json::parse(R"({"mixed-port": null, "mode": null, "tun": null, "dns": null,
         "geox-url": null, "hosts": null, "global-ua": null, "log-level": null, "find-process-mode": null,
-        "unknown-key": "ignored", "rules": [1, 2]})");
+        "secret": null, "unknown-key": "ignored", "rules": [1, 2]})");
     PatchClashConfig expected;
     expected.logLevel = LogLevel::error;
     EXPECT_EQ(decodedAs<PatchClashConfig>(json), expected);
@@ -167,6 +200,60 @@
     // "geoip.metadb" has 12 characters and "geoip.dat" has 9, so cutting them off leaves what
     // comes before the file name, which must be the same for both.
     EXPECT_EQ(urls.mmdb.chopped(12), urls.geoip.chopped(9));
+}
+
+TEST(PatchClashConfigTest, ChangedRecordDiffersInEveryField)
+{
+    // The round trip says nothing about a field that holds its default, because a decoder that
+    // skips the key gives the same value.
+    const Json before = PatchClashConfig {}.toJson();
+    const Json after = changedConfig().toJson();
+    EXPECT_THAT(unchangedKeys(before, after), testing::IsEmpty());
+    for (const char *key : { "tun", "dns", "geox-url" })
+        EXPECT_THAT(unchangedKeys(before[key], after[key]), testing::IsEmpty()) << key;
+    EXPECT_THAT(unchangedKeys(before["dns"]["fallback-filter"], after["dns"]["fallback-filter"]), testing::IsEmpty());
+}
+
+namespace
+{
+    template <class Record> struct Switch
+    {
+        const char *key;
+        bool Record::*member;
+    };
+
+    // Flips one boolean at a time. Two booleans with the same default also have the same changed
+    // value, so the round trip alone cannot tell when their keys are mixed up.
+    template <class Record> void expectOwnKeys(const std::vector<Switch<Record>> &switches)
+    {
+        const auto defaults = decodedAs<Record>(Json::object());
+        for (const auto &[key, member] : switches) {
+            Record expected = defaults;
+            expected.*member = !(defaults.*member);
+            Json json = Json::object();
+            json[key] = expected.*member;
+            EXPECT_EQ(decodedAs<Record>(json), expected) << key;
+            EXPECT_EQ(expected.toJson()[key], expected.*member) << key;
+        }
+    }
+}
+
+TEST(PatchClashConfigTest, EverySwitchHasItsOwnKey)
+{
+    expectOwnKeys<PatchClashConfig>({ { "allow-lan", &PatchClashConfig::allowLan },
+        { "ipv6", &PatchClashConfig::ipv6 },
+        { "unified-delay", &PatchClashConfig::unifiedDelay },
+        { "tcp-concurrent", &PatchClashConfig::tcpConcurrent } });
+    expectOwnKeys<Tun>({ { "enable", &Tun::enable },
+        { "auto-route", &Tun::autoRoute },
+        { "strict-route", &Tun::strictRoute } });
+    expectOwnKeys<Dns>({ { "enable", &Dns::enable },
+        { "prefer-h3", &Dns::preferH3 },
+        { "use-hosts", &Dns::useHosts },
+        { "use-system-hosts", &Dns::useSystemHosts },
+        { "respect-rules", &Dns::respectRules },
+        { "ipv6", &Dns::ipv6 } });
+    expectOwnKeys<FallbackFilter>({ { "geoip", &FallbackFilter::geoip } });
 }
 
 TEST(PatchClashConfigTest, EncodeThenDecodeGivesAnEqualRecord)
@@ -328,6 +415,7 @@
             "external-controller" },
         PatchFailureCase { "AllowLanAsNumber", Json::parse(R"({"allow-lan": 1})"), "allow-lan" },
         PatchFailureCase { "UserAgentAsNumber", Json::parse(R"({"global-ua": 5})"), "global-ua" },
+        PatchFailureCase { "SecretAsNumber", Json::parse(R"({"secret": 5})"), "secret" },
         PatchFailureCase { "HostsAsArray", Json::parse(R"({"hosts": ["a"]})"), "hosts" },
         PatchFailureCase { "HostValueAsNumber", Json::parse(R"({"hosts": {"a": 1}})"), "hosts" },
         PatchFailureCase { "TunAsText", Json::parse(R"({"tun": "on"})"), "tun" },
@@ -440,12 +528,15 @@
     EXPECT_TRUE(tunOn.tun.enable);
     EXPECT_EQ(tunOn.tun.device, Tun {}.device);
 
-    const auto dnsOff = base.copyWithDns([](Dns &dns) { dns.enable = false; });
-    EXPECT_FALSE(dnsOff.dns.enable);
+    // DNS is off in base, so only the callback can have turned it on in the copy.
+    const auto dnsOn = base.copyWithDns([](Dns &dns) { dns.enable = true; });
+    EXPECT_TRUE(dnsOn.dns.enable);
+    EXPECT_FALSE(base.dns.enable);
     // A nested record inside the edited one and the fields outside it must both carry over from
     // base.
-    EXPECT_EQ(dnsOff.dns.fallbackFilter, base.dns.fallbackFilter);
-    EXPECT_EQ(dnsOff.hosts, base.hosts);
+    EXPECT_EQ(dnsOn.dns.fallbackFilter, base.dns.fallbackFilter);
+    EXPECT_EQ(dnsOn.secret, base.secret);
+    EXPECT_EQ(dnsOn.hosts, base.hosts);
 
     PatchClashConfig cleared = base;
     // Clearing the user agent in the copy must leave base as it was, and the cleared value is
